While a marker is dragged on the editor ruler, nothing tells the user the exact position it has reached; it has to be guessed from the marker and the ticks. Please show the dragged marker's distance from the left margin, in centimetres with two decimals, on the ruler beside the marker for as long as the drag lasts. It should stay inside the ruler window. A tab stop that has been dragged away needs no figure. The guide line over the view should also be dotted, as the class description promises, instead of solid, and use the current system colours.

The ruler is a pointing aid, so its value lies in telling the user where things stand. During a drag, OnPaint ends with the triangles and the box of the indent markers, and MoveGuide places a one-pixel window over the view. Both show a place, but neither gives a value. Someone who wants an indent at 1.25 cm has to read it off the small ticks.

The model already holds the answer. A RulerMarker stores its position in twips from the left margin, and kCentimetreUnit says that 568 twips make one centimetre. Its snap step is 142 twips, a quarter of a centimetre, so two decimals express a snapped position exactly. A position that is not a multiple of 142, which the right indent can probably have at the end of the text, is rounded to two decimals.

Take a left indent dragged to 710 twips. Today the marker is drawn at that place and a solid line runs down the view, but no figure appears. With the new drawing the ruler also shows "1.25 cm" beside the marker. One snap step further, at 852 twips, the text becomes "1.50 cm". I measure the right indent from the left margin as well, because that is how its position is stored.

First I need to know which marker is being dragged. Tracking() gives the part, and for the indents that leads straight to the marker. LeftBox and LeftTriangle both map to the left indent: the box takes the first-line indent along, but the box is what the user holds. FirstLine and Right map to their own markers, and None gives a null pointer, so nothing is drawn outside a drag.

Tab stops are harder, because the model reports that a tab is tracked but keeps its index private. Exposing the index would mean changing the model's interface for the sake of one label. GuideX() gives the pixel column of the dragged marker, so I pick the present tab stop whose pixel position is nearest to it. Nearest is safer than equal, since the result then does not depend on how the model rounds twips to pixels.

Converting GuideX() back to twips would be shorter, but it would lose precision: at 96 pixels per inch one pixel is 15 twips. Reading the position from the marker avoids that error, and it also gives me the marker's rectangle, which I need for placing the text. If two tab stops end up at the same position, either of them yields the same figure.

GuideX() is -1 when there is no guide, which includes a marker at position 0. For a tab stop, position 0 means that the stop is absent, so DraggedMarker returns null and no figure appears. For an indent, 0 is a real and common position. Since the indents are handled before GuideX() is consulted, a left indent dragged back to the margin reads "0.00 cm" even though the guide is hidden there.

I considered a tooltip and a second floating window for the text. A tooltip has its own delay and placement, which suits a value that changes at every drag step badly. Another window over the view would need the same positioning and stacking as the guide. Drawing on the ruler itself is simpler, because the text is then repainted together with the marker it describes.

The box goes to the right of the marker, 4 pixels away, and moves to the left when it would pass the window's right edge. Suppose the window is 900 pixels wide and the drawing offset is 10, so the visible ruler x values run from -10 to 890. With a marker rectangle at x 860, 9 pixels wide, and a box 46 pixels wide, the right-hand place would end at 919. The box therefore starts at 810 and ends 4 pixels before the marker.

A final clamp covers a marker that is scrolled out of sight. With a drawing offset of -27 the visible area begins at ruler x 27. If a marker's rectangle starts at -4 and is 9 pixels wide, the box would begin at 9, outside the window, so it is moved to 27. When the window is narrower than the box, the left edge wins and the start of the number stays readable.

The box fills the height of the strip and is drawn after everything else, so it can hide a neighbouring marker for the length of a drag. I accept that, because text mixed with ticks and triangles would be hard to read at this size. The comment saying that the markers come last is then no longer true and has to be reworded. The helper uses the font that is already selected, so I have to check that the small font of the ruler's numbers is still set at that point.

The guide belongs to the same feedback. The class description speaks of a dotted line, while MoveGuide creates a plain wxWindow filled with the window text colour. That colour is also read only once, when the guide is first made, and the window is kept for later drags, so a changed system theme leaves it with the old colour. A small window class with its own paint handler solves both, because it reads the colours at every paint.

The dots are 2 pixels high with gaps of 2, so a guide 10 pixels high has dots at rows 0 to 1, 4 to 5 and 8 to 9. The gaps take the window colour instead of being transparent, which avoids relying on transparency over a native view. The guide remains a child of the ruler's parent and keeps its width of one pixel, and m_guide can stay a wxWindow pointer. Since its content now comes from a paint handler, I call Update() on it after Raise(), so that it is painted at once.

The checks that matter concern the drag states. A left indent at 710 twips should read "1.25 cm", and at 0 it should read "0.00 cm" with no guide. A dragged tab stop should show its own position when others are present, and no figure once it is gone. After a release the figure should disappear. By hand I would drag the right indent close to the window's edge, drag with the page scrolled, and switch the system theme between two drags.

@@ -2,6 +2,7 @@
 #include "folivo/editor/frame/EditorRuler.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -40,6 +41,97 @@
     }
     dc.DrawPolygon(3, pts);
 }
+
+// The marker that the mouse is dragging; null without a drag, and for a tab stop that has been
+// dragged away.
+const RulerMarker* DraggedMarker(const RulerModel& model)
+{
+    switch (model.Tracking())
+    {
+    case editor::RulerPart::None:
+        return nullptr;
+    case editor::RulerPart::LeftBox:
+    case editor::RulerPart::LeftTriangle:
+        return &model.LeftIndent();
+    case editor::RulerPart::FirstLine:
+        return &model.FirstLineIndent();
+    case editor::RulerPart::Right:
+        return &model.RightIndent();
+    case editor::RulerPart::Tab:
+        break;
+    }
+    // The model does not tell which tab stop it is, so the one nearest to the guide is taken.
+    const int guide = model.GuideX();
+    if (guide < 0)
+        return nullptr;
+    const RulerMarker* nearest = nullptr;
+    int best = 0;
+    for (const RulerMarker& tab : model.Tabs())
+    {
+        if (tab.position == 0)
+            continue;
+        const int distance = std::abs(model.TwipsToPixels(tab.position) - guide);
+        if (!nearest || distance < best)
+        {
+            nearest = &tab;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Writes a marker's position in centimetres beside it, between the ruler x values left and right.
+// The font is the caller's, so it must be set first.
+void Readout(wxDC& dc, const RulerModel& model, const RulerMarker& marker, int left, int right)
+{
+    constexpr int kGap = 4;
+    constexpr int kPadding = 3;
+    const wxString label =
+        wxString::Format("%.2f cm", double(marker.position) / editor::kCentimetreUnit.twipsPerUnit);
+    const wxSize ext = dc.GetTextExtent(label);
+    const int w = ext.x + 2 * kPadding;
+    const auto r = model.MarkerRect(marker);
+    // Right of the marker while there is room, else left of it, so the marker stays in sight.
+    int x = r.x + r.w + kGap;
+    if (x + w > right)
+        x = r.x - kGap - w;
+    // For a marker that is scrolled out of the window, the text stays at the window's edge.
+    x = std::max(left, std::min(x, right - w));
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+    dc.SetPen(wxPen(text));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+    dc.DrawRectangle(x, 0, w, RulerModel::kStripHeight);
+    dc.SetTextForeground(text);
+    dc.DrawText(label, x + kPadding, (RulerModel::kStripHeight - ext.y) / 2);
+}
+
+// The dotted guide line down the view. The gaps between the dots have the window colour; they are
+// not transparent.
+class GuideLine : public wxWindow
+{
+public:
+    explicit GuideLine(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(1, 1), wxFULL_REPAINT_ON_RESIZE)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &GuideLine::OnPaint, this);
+    }
+
+private:
+    static constexpr int kDot = 2;
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        // Read at every paint, so that a guide made earlier follows a change of the system colours.
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+        const int height = GetClientSize().y;
+        for (int y = 0; y < height; y += 2 * kDot)
+            dc.DrawLine(0, y, 0, y + kDot);
+    }
+};
 
 } // namespace
 
@@ -188,7 +280,7 @@
 
     // Indent markers.
     dc.SetPen(wxPen(text));
-    // The markers come last so that they cover the ticks and numbers beneath them. The first-line
+    // The markers come after the ticks and numbers so that they cover them. The first-line
     // marker alone points down.
     dc.SetBrush(wxBrush(face));
     const auto tri = m_model.LeftTriangleRect();
@@ -199,6 +291,10 @@
     Triangle(dc, first.x, first.y, first.w, first.h, false);
     const auto right = m_model.MarkerRect(m_model.RightIndent());
     Triangle(dc, right.x, right.y, right.w, right.h, true);
+
+    // The dragged marker's position, over whatever stands beside the marker.
+    if (const RulerMarker* dragged = DraggedMarker(m_model))
+        Readout(dc, m_model, *dragged, -DrawingOffset(), GetClientSize().x - DrawingOffset());
 }
 
 void CEditorRuler::OnMouse(wxMouseEvent& event)
@@ -255,8 +351,7 @@
     {
         // Made on first use as a child of the ruler's parent, which also deletes it. It is a
         // sibling of the ruler because it has to reach outside the ruler's own area.
-        m_guide = new wxWindow(GetParent(), wxID_ANY, wxDefaultPosition, wxSize(1, 1));
-        m_guide->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        m_guide = new GuideLine(GetParent());
     }
     // Both points are converted to the parent's coordinates, since the guide is placed in the
     // parent. The column comes from the ruler, the top and height from the view.
@@ -265,4 +360,6 @@
     m_guide->SetSize(me.x, top.y, 1, view->GetClientSize().y);
     m_guide->Show();
     m_guide->Raise();
-}
+    // Painted at once, like the ruler during a drag.
+    m_guide->Update();
+}
